The Sepia tests exercise the operator's controls only at their extremes. The blended worker is checked against its formula at a single opacity of 99.9 %, and the luminance mask is always flat or rising, with its points evenly spaced. A mistake in how the operator handles an ordinary opacity, a mask that falls towards the highlights, or mask points dragged to other positions would go unnoticed. Extend the tests to cover middle and low opacities, falling masks and moved mask points in both workers, plus a half-strength mask whose result is known exactly. Existing checks must stay as strict as they are.

The Sepia operator has three things a user can set: the tone colour, the mask curve over luminance and the opacity of the layer. The tests vary the tone reasonably well, with a default tone, a strong one that saturates and a grey one. The other two controls hardly move, and that is the gap I want to close.

The opacity is the clearest case. BlendedWorkerTonesInFloats sets 99.9 % in the combo row for the blended worker, switches to 100 % for the plain worker, then compares both results with the float formula. So the blend itself is pinned at one point, right next to full strength, where the source contributes one part in a thousand. Nothing says what the blended worker does at the settings for which a layer opacity exists.

A white pixel shows how little of the range that is. With the tone 0.9, 0.8, 0.6 the mean is about 0.7667, so the blue tone factor is about 0.8333, and the mask is 1 at full luminance. The full effect in blue is therefore about 0.8333, or 54612. At 99.9 % the expected value is about 54623, only 11 steps away. At 50 % it is about 60073 and at 10 % about 64442. Today only the first of these opacities is compared with the formula; with the change all three are.

The mask has a similar gap. The table in PlainWorkerFollowsItsFixedPointFormula uses ramp and full, so every mask there either rises with luminance or is constant. The comment on the mask helper also says that its points sit at x = 0, 0.2 .. 1. A driver that assumed this even spacing instead of reading the positions from the record would pass. So would one that mishandled a curve that tones the shadows and leaves the highlights alone.

I add two shared constants: a falling set of strengths, 1, 1, 0.9, 0.6, 0.3, 0, and a set of positions 0, 0.1, 0.3, 0.5, 0.8, 1. A small helper, MoveMask, overwrites only the x values of a record's mask row. I prefer that to giving SetMask a second array, because the existing records then keep exactly the positions they have now and no current case changes its input.

The difference between the two spacings is easy to see at half luminance. With even spacing, x = 0.5 lies between the points 0.9 at 0.4 and 0.6 at 0.6, so the falling curve is probably near 0.75 there. With the moved positions the fourth point sits at 0.5 itself, so the strength is 0.6. That changes the weight of the tone by far more than the exact comparison of the plain worker would let through.

For the plain worker the existing case table is the right place. Case gains an x member that is null by default, meaning the even positions, so the three present rows stay as they are. Three rows follow: the falling mask, the falling mask with moved points and the rising mask with moved points. They keep the default tone, because the mask is what they examine, and they go through the same ASSERT_EQ against the reference. The reference builds its table from the same record, so it follows the moved points without further work.

The half-strength mask gives a result I can state without the reference's help. The last line of the plain arithmetic weights the source by 16384 - w and the toned luminance by w, then shifts right by 14. With a mask of 0.5 in all six points, w is 8192, and the line reduces to the sum of both values shifted right by one. With a full mask and the grey tone, the same line returns the toned luminance alone, which is what `out` already holds in KnownResults.

So each sample under the half mask must equal (source + full-mask output) >> 1, exactly. A source sample of 1000 whose toned luminance is 500 becomes 750. White becomes 65531 under the full mask today, and under the half mask it has to be (65535 + 65531) >> 1, which is 65533. The grey tone matters here: its factor is just below 1, so the full-mask value never saturates and the mean is not distorted by clipping. I reuse the grey record and only replace its strengths, since no later check in that test needs it with the full mask.

For the blended worker the formula now lives inside the test body, tied to the literals 0.9, 0.8 and 0.6 and to the one opacity. Running it for several records by copying the nested loops would leave several versions of the same arithmetic. I move it into FloatEffect, which takes the tone and the luminance weights from the record and keeps the expressions in the same order. ExpectBlended then applies the record's opacity and compares every channel of every pixel. For the present record this gives the same expectation as before.

The tolerance of the blended comparison stays at 1.0, and that limits which masks I can use. The mask is read at a truncated luminance, so if the kernel groups its float operations differently, it may land one table entry away. With a steep curve one entry could move the output by more than one step. The falling mask has slopes of about 1.5 between its points, close to those of the rising mask already in use, and I run it at 50 %, which halves the influence of the mask. A nearly vertical mask would be a poor choice here.

The plain worker's comparison with the float effect also stays, at its limit of 16.0 and only for the rising mask. The truncated luminance weights cost the plain worker up to 9 steps at white, and a falling curve turns a lower luminance into a stronger tone instead of a weaker one, so I have no basis for assuming that the same limit holds there. The exact reference covers the falling mask for that worker anyway. The comment above this part needs a small correction: the plain picture is still compared with the full effect, but there is no longer a single blended picture made just before it.

I leave out an opacity of 0. The formula would return the source, but a driver may reasonably treat an invisible layer separately, and that would have to be checked first. I considered comparing results at neighbouring opacities with each other, but such a check accepts any blend that is merely monotonic. The formula at 99.9, 75, 50 and 10 % says more.

What the tests should pin down is then clear: the opacity scales the effect linearly across its range, the mask is followed in both directions and at the positions stored in the record, and a half mask is an exact mean. The failure text names the mask and the opacity, so a broken case can be told from its neighbours. All of it stays within the test code, and every comparison made today is still made with the same strictness.

@@ -21,6 +21,18 @@
 {
 constexpr int kCombo = 2;
 
+// Strengths that fall with the luminance: shadows are toned, highlights keep
+// their colour.
+constexpr float kFallingMask[6] = {1.0f, 1.0f, 0.9f, 0.6f, 0.3f, 0.0f};
+// Mask positions as a user may drag them, no longer 0.2 apart.
+constexpr float kMovedX[6] = {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f};
+
+// Moves the six mask points to the positions `x`; their strengths stay.
+void MoveMask(MP_Params &p, const float *x)
+{
+    for (int i = 0; i < 6; ++i)
+        p.p[0][2 * i] = x[i];
+}
 // Mask row: six points at x = 0, 0.2 .. 1 with the given strengths.
 void SetMask(MP_Params &p, const float (&y)[6])
 {
@@ -70,6 +82,36 @@
         out[c] = (uint16_t)std::min(65535L, (in[c] * (16384 - w) + w * ((v * t) >> 14)) >> 14);
     }
 }
+
+// The toned colour in single precision, before the opacity is applied. The
+// mask is read at the luminance truncated to 16 bits.
+void FloatEffect(const MP_Params &p, const uint16_t *in, float *effect)
+{
+    const float *col = p.p[1];
+    const float m = (col[2] + col[3] + col[4]) / 3.0f;
+    const float c[3] = {Unit(in[0]), Unit(in[1]), Unit(in[2])};
+    const float lum = p.lumr * c[0] + p.lumg * c[1] + p.lumb * c[2];
+    const float w = MaskAt(p, (float)(int)(lum * 65535.0f) * (1.0f / 65535.0f));
+    for (int ch = 0; ch < 3; ++ch)
+        effect[ch] = (1.0f - w) * c[ch] + lum * w * (col[2 + ch] - m + 1.0f);
+}
+
+// The blended worker on `src` at the record's opacity (below 100 %) against
+// the float formula, to within one step.
+void ExpectBlended(const MP_Params &p, const ImageRGB16 &src, const char *why)
+{
+    const float opacity = p.p[kCombo][1];
+    const float o = opacity * 0.01f;
+    const ImageRGB16 out = Apply(MP_calcPixelSepia, src, p);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            float effect[3];
+            FloatEffect(p, &src.at(x, y), effect);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(out.at(x, y, ch), Store((1.0f - o) * Unit(src.at(x, y, ch)) + o * effect[ch]), 1.0)
+                    << why << ", opacity " << opacity << " at " << x << "," << y << " " << ch;
+        }
+}
 } // namespace
 
 TEST(Sepia, PlainWorkerFollowsItsFixedPointFormula)
@@ -82,15 +124,21 @@
         const char *why;
         const float (&mask)[6];
         float r, g, b;
+        const float *x = nullptr; // mask positions; null: evenly spaced
     };
     const Case cases[] = {
         {"default tone, rising mask", ramp, 0.9f, 0.8f, 0.6f},
         {"full mask: luminance times the tone", full, 0.9f, 0.8f, 0.6f},
         {"a strong tone that saturates light pixels", full, 1.0f, 0.2f, 0.0f},
+        {"falling mask", kFallingMask, 0.9f, 0.8f, 0.6f},
+        {"falling mask with moved points", kFallingMask, 0.9f, 0.8f, 0.6f, kMovedX},
+        {"rising mask with moved points", ramp, 0.9f, 0.8f, 0.6f, kMovedX},
     };
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(41, 13, 17);
     for (const Case &c : cases) {
         const auto p = SepiaRecord(c.mask, c.r, c.g, c.b);
+        if (c.x)
+            MoveMask(*p, c.x);
         const ImageRGB16 out = Apply(MP_calcPixelSepia, src, *p);
         const std::vector<float> mask = MaskTable(*p);
         for (int y = 0; y < src.height; ++y)
@@ -129,6 +177,17 @@
     const ImageRGB16 white = testsupport::MakeFlatRGB16(2, 2, 65535, 65535, 65535);
     EXPECT_EQ(Apply(MP_calcPixelSepia, white, *grey).pixels, std::vector<uint16_t>(12, 65531));
 
+    // Half mask, same tone: exactly the mean of the source and the full-mask
+    // result, rounded down; white becomes 65533.
+    const float half[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    SetMask(*grey, half);
+    const ImageRGB16 mixed = Apply(MP_calcPixelSepia, src, *grey);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(mixed.at(x, y, c), (src.at(x, y, c) + out.at(x, y, c)) >> 1) << x << "," << y << " " << c;
+    EXPECT_EQ(Apply(MP_calcPixelSepia, white, *grey).pixels, std::vector<uint16_t>(12, 65533));
+
     // A tone above 1 in red saturates a light pixel there.
     const ImageRGB16 light = testsupport::MakeFlatRGB16(1, 1, 60000, 60000, 60000);
     EXPECT_EQ(Apply(MP_calcPixelSepia, light, *SepiaRecord(full, 1.0f, 0.5f, 0.5f)).at(0, 0, 0), 65535);
@@ -145,28 +204,34 @@
     testsupport::EnsureEngineStarted();
     const float ramp[6] = {0.0f, 0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
     auto p = SepiaRecord(ramp, 0.9f, 0.8f, 0.6f);
-    p->p[kCombo][1] = 99.9f;
-    const float o = 99.9f * 0.01f;
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(29, 11, 5);
-    const ImageRGB16 out = Apply(MP_calcPixelSepia, src, *p);
-    // The plain worker gives the same picture to within its fixed point: the
+    for (const float opacity : {99.9f, 75.0f, 50.0f, 10.0f}) {
+        p->p[kCombo][1] = opacity;
+        ExpectBlended(*p, src, "rising mask");
+    }
+    // The plain worker gives the full effect to within its fixed point: the
     // truncated 14-bit luminance weights alone lose up to 2.3/16384 of the
     // luminance, 9 steps at white, and the tone and mask weight a little more.
     p->p[kCombo][1] = 100.0f;
     const ImageRGB16 plain = Apply(MP_calcPixelSepia, src, *p);
-    const float m = (0.9f + 0.8f + 0.6f) / 3.0f;
-    const float t[3] = {0.9f - m + 1.0f, 0.8f - m + 1.0f, 0.6f - m + 1.0f};
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            const float c[3] = {Unit(src.at(x, y, 0)), Unit(src.at(x, y, 1)), Unit(src.at(x, y, 2))};
-            const float lum = p->lumr * c[0] + p->lumg * c[1] + p->lumb * c[2];
-            const float w = MaskAt(*p, (float)(int)(lum * 65535.0f) * (1.0f / 65535.0f));
-            for (int ch = 0; ch < 3; ++ch) {
-                const float effect = (1.0f - w) * c[ch] + lum * w * t[ch];
-                ASSERT_NEAR(out.at(x, y, ch), Store((1.0f - o) * c[ch] + o * effect), 1.0) << x << "," << y;
-                ASSERT_NEAR(plain.at(x, y, ch), Store(effect), 16.0) << x << "," << y;
-            }
+            float effect[3];
+            FloatEffect(*p, &src.at(x, y), effect);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(plain.at(x, y, ch), Store(effect[ch]), 16.0) << x << "," << y;
         }
 }
 
+TEST(Sepia, BlendedWorkerFollowsTheMask)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(31, 9, 8);
+    auto p = SepiaRecord(kFallingMask, 0.9f, 0.8f, 0.6f);
+    p->p[kCombo][1] = 50.0f;
+    ExpectBlended(*p, src, "falling mask");
+    MoveMask(*p, kMovedX);
+    ExpectBlended(*p, src, "falling mask with moved points");
+}
+
 } // namespace MP_calcPixelSepia_test
